The picture tests only look at a canned scene whose up direction is z, but recorded sequences often have another up axis, or one that lies between the axes. A camera that ignored the requested up direction would pass them unnoticed. Please cover scenes with up along -y, along +y and tilted between two axes: the vertices are in the picture, up points up in it, and the floor shows instead of the ceiling. Also cover choosing the up direction from a mean camera direction, and reading the axis argument, with good and malformed text.

The canned scene puts its floor at z = 0 and its ceiling at z = 1, so it has one natural up direction, which is +z. The comment above `cannedScene` says that the squares face up and down, but not which axis that refers to. Any picture check built directly on this scene therefore exercises `overviewCamera` with the one direction that a hard-coded camera would also get right.

That matters because `Preview.h` promises more. `overviewCamera` takes a unit vector `up` and looks down along it at an angle. `snapUp` turns the mean up direction of a run's cameras into a world axis, or normalises it when no axis is near. `parseAxis` in `Commands.h` accepts forms such as "z" and "-y". These three functions together decide whether a sequence with another up axis is drawn the right way round, and the argument test reads a size, a frame range and intrinsics but no axis.

I want to turn the existing scene rather than write a second one. A rotation keeps the triangle winding, so the floor still faces free space and the ceiling still faces down towards it. A separately written scene would need its own winding, colours and planes, and a mistake there could look like a camera fault. A plain swap of two coordinates is tempting but wrong: it is a mirror image, which reverses the winding and would make the ceiling face the viewer.

The turn is described by the images of the x, y and z axes, with `axes[2]` as the new up. The helper applies it to the mesh positions, the plane normals and the contours. The plane offsets stay as they are, because a rotation about the origin does not change the distance of a plane from the origin. The instance boxes are axis-aligned and a tilt would not keep them so, but `renderPreviews` takes only the mesh, the planes and the camera. I leave the boxes alone, and the helper's comment says that it turns the mesh and the planes.

Take the first set of axes, where up is (0, -1, 0). The floor point (2.5, 1.5, 0) becomes (2.5, 0, 1.5), and the ceiling point above it, (2.5, 1.5, 1), becomes (2.5, -1, 1.5). The ceiling normal (0, 0, -1) becomes (0, 1, 0), and with offset 1 the plane still holds the turned ceiling, since -1 + 1 is 0. With the present scene that floor point stays at z = 0 with the ceiling 1 m above it in z, so a camera that ignored `up` would still look down on the floor.

For each turned scene the test first projects all vertices and requires them inside the picture. It then compares the floor point with the ceiling point above it: the higher one must have the smaller `y`, because the picture's y axis points down. This catches a picture that is upside down even when everything fits into it. I chose (2.5, 1.5) because it does not lie on the diagonal shared by the floor's two triangles, so the sampled pixel does not depend on how the rasteriser treats a shared edge.

The colour check relies on the floor being pure red and the ceiling pure green. At the floor's pixel green and blue must sum to 0 and red must be above 0, which excludes both the ceiling and a blue-grey background. I do not set a brightness threshold, because the shading probably depends on a light direction, and I would have to check whether that direction turns with the scene. In the plane picture red must exceed blue, as a sign that the floor plane's tint is still there.

For `snapUp` I use values well away from the limit of about 25 degrees, since the header gives it only approximately. The input (0.05, -0.9, 0.1) is about 7 degrees from -y and must give exactly (0, -1, 0). The input (0, 0.3, 0.4) is about 37 degrees from z and further from y, so it must be normalised to (0, 0.6, 0.8), compared with a small tolerance. A zero vector must give +z, which is also the default of `OutputOptions::up`, so I compare against that default to keep the two in agreement.

The axis argument belongs beside the other compound arguments. "x", "z" and "-y" must give the matching unit vectors, while "w", "-", "zz", "--y" and "y-" must be refused. I leave out upper-case letters and a leading plus sign, because the header does not say whether they are accepted, and a test should not decide that by accident.

Only the tests grow, and no existing expectation changes. The comment on `cannedScene` should say that z is up, because the scene now also serves as the starting point for other directions. The tilted case is worth its few lines: a camera that handled only the world axes could pass the -y and +y cases and still fail for a direction that `snapUp` leaves between them.

@@ -33,8 +33,9 @@
     HostInstances instances;
 };
 
-// A floor square (red, instance 1) under a ceiling square (green, instance 2), both 2 x 2 m and
-// wound to face up and down; one plane with a contour, one without, two instances, their links.
+// A floor square (red, instance 1) under a ceiling square (green, instance 2) with z up, both
+// 2 x 2 m and wound to face up and down; one plane with a contour, one without, two instances,
+// their links.
 CannedScene cannedScene() {
     CannedScene scene;
     for (const float z : {0.0f, 1.0f}) {
@@ -57,6 +58,27 @@
                                  {objectUuid(2, kInstanceKind), 8, {1, 0.5f, 1}, {3, 2.5f, 1.01f}}};
     scene.instances.links = {{objectUuid(0, kInstanceKind), objectUuid(0, kInstanceKind)},
                              {objectUuid(1, kInstanceKind), objectUuid(1, kInstanceKind)}};
+    return scene;
+}
+
+// `v` after a rotation that takes the x, y and z axes to `axes`.
+Vec3f turnTo(const Vec3f& v, const std::array<Vec3, 3>& axes) {
+    Vec3f result{};
+    for (size_t i = 0; i < 3; ++i)
+        result[i] = float(v[0] * axes[0][i] + v[1] * axes[1][i] + v[2] * axes[2][i]);
+    return result;
+}
+
+// The canned scene with its mesh and planes turned, so that up is axes[2].
+CannedScene turnedScene(const std::array<Vec3, 3>& axes) {
+    CannedScene scene = cannedScene();
+    for (Vec3f& p : scene.mesh.positions)
+        p = turnTo(p, axes);
+    for (HostPlane& p : scene.planes.planes) {
+        p.normal = turnTo(p.normal, axes);
+        for (Vec3f& corner : p.contour)
+            corner = turnTo(corner, axes);
+    }
     return scene;
 }
 
@@ -200,6 +222,44 @@
     EXPECT_NE(instanceColor(1), instanceColor(2));
     EXPECT_EQ(sceneExtent(scene.mesh, scene.planes), scene.mesh.positions);
     EXPECT_EQ(sceneExtent({}, scene.planes), scene.planes.planes[0].contour);
+}
+
+// With up along -y, +y or between two axes the picture still shows the whole scene upright, with
+// the floor and its plane in place of the ceiling.
+TEST(Previews, LookDownAlongOtherUpDirections) {
+    const std::array<Vec3, 3> turns[] = {
+        {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {{{1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}}},
+    };
+    for (const std::array<Vec3, 3>& axes : turns) {
+        SCOPED_TRACE(::testing::PrintToString(axes[2]));
+        const CannedScene scene = turnedScene(axes);
+        const PreviewCamera camera =
+            overviewCamera(scene.mesh.positions, kPreviewWidth, kPreviewHeight, axes[2]);
+        double x = 0, y = 0, above = 0, depth = 0;
+        for (const Vec3f& p : scene.mesh.positions) {
+            ASSERT_TRUE(camera.project(p, x, y, depth));
+            ASSERT_TRUE(x >= 0 && x < kPreviewWidth && y >= 0 && y < kPreviewHeight)
+                << x << " " << y;
+        }
+        ASSERT_TRUE(camera.project(turnTo({2.5f, 1.5f, 1}, axes), x, above, depth));
+        ASSERT_TRUE(camera.project(turnTo({2.5f, 1.5f, 0}, axes), x, y, depth));
+        EXPECT_LT(above, y);
+        const uint32_t px = static_cast<uint32_t>(x), py = static_cast<uint32_t>(y);
+        const Previews previews = renderPreviews(scene.mesh, scene.planes, camera);
+        EXPECT_GT(previews.scene.sample(px, py, 0), 0u);
+        EXPECT_EQ(previews.scene.sample(px, py, 1) + previews.scene.sample(px, py, 2), 0u);
+        EXPECT_GT(previews.planes.sample(px, py, 0), previews.planes.sample(px, py, 2));
+    }
+}
+
+TEST(Previews, UpSnapsToANearWorldAxis) {
+    EXPECT_EQ(snapUp({0.05, -0.9, 0.1}), (Vec3{0, -1, 0}));
+    EXPECT_EQ(snapUp({0, 0, 0}), OutputOptions{}.up);
+    const Vec3 between = snapUp({0, 0.3, 0.4}), expected{0, 0.6, 0.8};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(between[i], expected[i], 1e-9);
 }
 
 // Depth is the z coordinate in the camera frame in whole millimetres, so a wall facing the camera
@@ -344,10 +404,19 @@
     EXPECT_TRUE(parseIntrinsics("517.3,516.5,318.6,255.3", k));
     EXPECT_EQ(k.fy, 516.5);
     EXPECT_EQ(k.cx, 318.6);
+    Vec3 axis{};
+    const std::pair<const char*, Vec3> axes[] = {
+        {"x", {1, 0, 0}}, {"z", {0, 0, 1}}, {"-y", {0, -1, 0}}};
+    for (const auto& [text, direction] : axes) {
+        EXPECT_TRUE(parseAxis(text, axis)) << text;
+        EXPECT_EQ(axis, direction) << text;
+    }
     for (const char* bad : {"64x", "x48", "0x48", "64*48", "-64x48", "70000x10"})
         EXPECT_FALSE(parseSize(bad, width, height)) << bad;
     for (const char* bad : {"9:3", "3", ":9", "a:b", "3:9:1"})
         EXPECT_FALSE(parseFrameRange(bad, first, last)) << bad;
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,-2,3,4", "1,2,,4", "1,2,3,nan", "1,2,3,4x"})
         EXPECT_FALSE(parseIntrinsics(bad, k)) << bad;
-}
+    for (const char* bad : {"w", "-", "zz", "--y", "y-"})
+        EXPECT_FALSE(parseAxis(bad, axis)) << bad;
+}
